When a program disconnects in the middle of a line, the simulator throws the half-received line away and the transcript only says "peer gone". A forgotten terminator is then hard to diagnose. The transcript should also show how the discarded line begins and how long it is.

When `onPeerChanged` gets `false`, it notes "peer gone" and then clears both `m_output` and `m_splitter`. Clearing the splitter is right, because a leftover fragment must not run into the next peer's first command. However, the fragment disappears without any mention. A controlling program that forgets its terminator probably produces no received line in the transcript either, so its log looks as if it connected, sent nothing and left.

`LineSplitter` already offers `flush()`, which ends the pending partial line and hands it back. I can call it at the point of disconnect and write a note for whatever it returns. I do not want to pass the fragment to the front end or log it through `m_transcript.received`, because it is not a complete command and must not look like one. I keep `m_splitter.clear()` after the flush, since the splitter also remembers a preceding CR and I would have to check whether `flush()` resets that.

A pending line can grow up to `LineSplitter::kMaxLine`, which is 4096 bytes, and a program without terminators probably just repeats its commands. The note therefore quotes at most the first 64 bytes, marks a cut with "..." and gives the full byte count. The three strings go into a single `arg` call, so a percent sign in the received bytes cannot be taken for a placeholder.

If the peer sends `*IDN?` without a terminator and leaves, the present code notes only "peer gone". With the change, that note is followed by "unfinished line discarded (5 bytes): '*IDN?'". If the peer sends `*IDN?` with a newline and leaves, nothing should be pending, so "peer gone" stands alone. A test should pin down both cases, a 65-byte fragment that is cut after 64 bytes, and that the next peer's first command arrives without the old fragment.

@@ -12,6 +12,21 @@
 #include "Transcript.h"
 
 namespace psusim {
+
+namespace {
+
+// How much of an unfinished line its transcript note quotes. The byte count is always the full one.
+constexpr qsizetype kQuotedBytes = 64;
+
+QString unfinishedLineNote(const QByteArray &line)
+{
+    const QString quoted = QString::fromLatin1(line.left(kQuotedBytes));
+    const QString more = line.size() > kQuotedBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("unfinished line discarded (%1 bytes): '%2'%3")
+        .arg(QString::number(line.size()), quoted, more);
+}
+
+} // namespace
 
 Session::Session(ByteLink &link, Frontend &frontend, FaultInjector &faults, const MonotonicClock &clock,
                  Transcript &transcript, QObject *parent)
@@ -37,9 +52,13 @@
 {
     m_transcript.note(present ? QStringLiteral("peer connected") : QStringLiteral("peer gone"));
     // On disconnect, pending output and any half-received line are discarded, so none of it
-    // reaches the next peer.
+    // reaches the next peer. The half-received line is noted first, because a program that forgets
+    // its terminator would otherwise leave no trace of what it sent.
     if (!present) {
         m_output.clear();
+        const QList<QByteArray> unfinished = m_splitter.flush();
+        for (const QByteArray &line : unfinished)
+            m_transcript.note(unfinishedLineNote(line));
         m_splitter.clear();
     }
 }
